The terminal test always puts ranvik's standard output and standard error on the same pseudo-terminal, so it would miss a refusal that wrongly triggers on standard error. Also cover each refused command with its standard output redirected to a file and standard error still on the terminal: it must succeed and write its binary output.

RanvikOnTerminal duplicates the pseudo-terminal onto descriptors 1 and 2 in the child, so both streams are terminals in each run. The loop then compares the exit status and the terminal text with the expected values. This pins down that binary output is refused, but not which stream causes the refusal. If ranvik looked at descriptor 2 instead of descriptor 1, these checks would still pass, yet a user at a shell who redirects the output to a file would be refused for no reason.

I give RanvikOnTerminal an optional outputFile argument, empty by default, so a call with just the arguments still gets the terminal on both streams. When it names a file, the child opens that file and puts it on descriptor 1, while descriptor 2 stays on the terminal. Ranvik and RanvikOk are no substitute, because their outcome collects standard error as a string, so it is probably not a terminal there. I extend the existing loop instead of writing a second table, because the commands to redirect are exactly those that were just refused. The comments that place both streams on the terminal need rewording to match.

Take the build case, which writes to "-" and expects exit status 1. Today it runs once with both streams on the terminal, and the loop moves on. With the new lines it runs again with output.bin as standard output, and must then exit with 0 and leave a file that is not empty. The info case expects exit status 0, so the loop skips the redirected run for it.

A zero exit status alone could hide lost or altered bytes, so I also compare the file with what RanvikOk returns for the same arguments. This relies on each command giving the same bytes twice, which is probably so, since the inputs stay the same. I compare inside EXPECT_TRUE, so that a mismatch does not print binary data into the test log. The cases share one output path, hence O_TRUNC, which keeps a longer earlier output from leaving a tail. If the exit status is wrong, the terminal text is printed to explain it.

@@ -1,5 +1,6 @@
 // The binary outputs of the ranvik tool are refused on a terminal, which they
-// would only garble: its standard output is here a pseudo-terminal.
+// would only garble: its standard output is here a pseudo-terminal, or a file
+// while just its standard error is on the terminal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,11 +18,12 @@
 
 struct TerminalOutcome {
   int exitStatus;
-  std::string onTerminal;  // what the program wrote to its standard output and error
+  std::string onTerminal;  // what the program wrote to the terminal
 };
 
-// Runs ranvik with a pseudo-terminal as standard output and standard error.
-TerminalOutcome RanvikOnTerminal(const std::vector<std::string>& arguments) {
+// Runs ranvik with a pseudo-terminal as standard error, and as standard output
+// too unless `outputFile` names a file to take that.
+TerminalOutcome RanvikOnTerminal(const std::vector<std::string>& arguments, const std::string& outputFile = "") {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -37,7 +39,9 @@
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(terminal, 1);
+    const int output =
+        outputFile.empty() ? terminal : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, 1);
     dup2(terminal, 2);
     execv(argv[0], argv.data());
     _exit(127);
@@ -75,6 +79,15 @@
     const TerminalOutcome outcome = RanvikOnTerminal(c.arguments);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.onTerminal.substr(0, c.exitStatus == 0 ? c.shown.size() : std::string::npos), c.shown);
+    if (c.exitStatus == 0) continue;
+    // The refusal is about standard output alone: with that in a file, and
+    // standard error still on the terminal, the same command writes its bytes.
+    const std::string output = folder_.Child("output.bin");
+    const TerminalOutcome redirected = RanvikOnTerminal(c.arguments, output);
+    EXPECT_EQ(redirected.exitStatus, 0) << redirected.onTerminal;
+    const std::string written = ReadFile(output);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == RanvikOk(c.arguments));
   }
 }
 
